EchelonModulo promises to give up once its deadline passes, but it reads the clock only once per column of the elimination. On a large matrix a single column can mean updating every row across its whole width. Reducing the integers modulo the prime, which comes first, does not look at the clock at all, however long the integers are. A hostile system can therefore overrun its time limit by a wide margin. The deadline should also take effect during the reduction to residues and within a column's elimination, without slowing small systems noticeably. Runs that finish in time must return the same echelon form.

The deadline exists so that a hostile system costs its time limit and no more; the comment in deadline.h says as much and expects loops that may run long to check it at every step. EchelonModulo has one such check, at the top of the column loop. That is enough when a column is cheap, but the work between two reads of the clock grows with the matrix. The first read also comes only after every integer has been turned into a residue, so that phase runs to its end whatever the limit says.

Two quantities are unbounded between reads. Within one column, every row with a nonzero factor is updated from `column` to the right, so the cost is roughly rows times remaining columns. In the residue loop, the cost depends on how long the integers are as well as on how many there are, because Integer is a cpp_int with no upper limit. Taking the residue of a long integer by a small prime is probably linear in its limbs, so counting entries alone would underestimate this phase badly.

Calling Passed before each row update would be the simplest remedy, but with short rows the clock read could cost more than the update itself, and one read per residue would be worse still. Checking once per matrix row in the residue loop has the opposite flaw, since a single row can hold many very long integers. I prefer to count the work and read the clock once a fixed amount has gathered. A small DeadlineWatch class does this: ExpiredAfter adds to the count and reads the clock at 65,536 units, while Expired reads it at once and restarts the count. A unit is one matrix entry in the elimination and one limb in the reduction to residues. These need not cost the same, because the count only has to keep the gap between reads bounded and small.

The column loop must keep its unconditional read. A small matrix may never gather 65,536 units, and a caller whose deadline is already past should still get nullopt at the first column, as today. Routing that read through the same object also restarts the count, so the row loop does not read the clock again straight afterwards. In the row loop the check belongs after the `continue` and outside the loop over `j`: skipped rows add nothing to the count, and the inner loop keeps the simple form that FixedFactor was written to let vectorise.

Take a dense matrix of 3000 rows and 3000 columns. At column 0 the present code can update 2999 rows of 3000 entries, almost nine million entries, before it looks at the clock again. With the count, the check fires at the 22nd row update, when the total reaches 66,000. Now take 100 rows of 100 integers of 10,000 limbs each: today 100 million limbs are processed before the first read, whereas the new check reads the clock at every seventh integer. A matrix of 3 rows and 4 columns with one-limb entries counts only 12 units in the residue loop, so there it reads the clock just once per column, exactly as before.

Giving up midway is safe, because `matrix` and `echelon` are local and nullopt is already a result that the function returns. With zero columns neither inner loop runs, so nothing is counted and the outcome does not depend on the deadline, as now. Some granularity remains: one row update, or the residue of one enormous integer, is not interrupted. Bounding that last case would mean changing the field arithmetic, which I leave alone.

Tests should pin down that a deadline of Deadline::max() gives the same pivots, pivot rows, determinant and free entries on a matrix big enough to cross the threshold several times, and that a past deadline gives nullopt for both a tiny and a large matrix. An overrun test with long integers is worth having too, but its margin should be generous, since it depends on the speed of the machine.

@@ -3,6 +3,36 @@
 #include "modular_echelon.h"
 
 namespace quorvel::chemistry::detail {
+
+namespace {
+
+// Watches a deadline over work done in many small pieces. Reading the clock
+// may cost more than one piece, so it is read once enough work has gathered.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(Deadline deadline) : deadline_(deadline) {}
+
+  // Reads the clock now, and starts the count again.
+  bool Expired() {
+    work_ = 0;
+    return Passed(deadline_);
+  }
+
+  // Counts `work` more units (matrix entries, or limbs of an integer), and
+  // reads the clock if that makes enough of them.
+  bool ExpiredAfter(std::size_t work) {
+    work_ += work;
+    return work_ >= kWorkPerCheck && Expired();
+  }
+
+ private:
+  static constexpr std::size_t kWorkPerCheck = std::size_t{1} << 16;
+
+  Deadline deadline_;
+  std::size_t work_ = 0;  // units since the clock was last read
+};
+
+}  // namespace
 
 std::optional<ModularEchelon> EchelonModulo(const std::vector<IntegerRow>& rows,
                                             std::size_t columns, const PrimeField& field,
@@ -10,9 +40,12 @@
   using Row = std::vector<std::uint32_t>;  // residues below 2^31
   std::vector<Row> matrix;
   matrix.reserve(rows.size());
+  DeadlineWatch watch(deadline);
   for (const IntegerRow& row : rows) {
     Row& residues = matrix.emplace_back(columns);
     for (std::size_t j = 0; j < columns; ++j) {
+      // Counted in limbs: the entries may be integers of any length.
+      if (watch.ExpiredAfter(row[j].backend().size())) return std::nullopt;
       residues[j] = static_cast<std::uint32_t>(field.Residue(row[j]));
     }
   }
@@ -24,7 +57,9 @@
   std::vector<bool> used(matrix.size());
   const auto prime = static_cast<std::uint32_t>(field.prime());
   for (std::size_t column = 0; column < columns; ++column) {
-    if (Passed(deadline)) return std::nullopt;
+    // At every column, however small: a small matrix may never gather enough
+    // work for the checks by count.
+    if (watch.Expired()) return std::nullopt;
     std::size_t pivot = 0;
     while (pivot < matrix.size() && (used[pivot] || matrix[pivot][column] == 0)) ++pivot;
     if (pivot == matrix.size()) {
@@ -43,6 +78,8 @@
     for (std::size_t r = 0; r < matrix.size(); ++r) {
       const std::uint32_t factor = matrix[r][column];
       if (r == pivot || factor == 0) continue;
+      // Checked per row, not per entry, so that the loop below vectorises.
+      if (watch.ExpiredAfter(columns - column)) return std::nullopt;
       Row& row = matrix[r];
       const FixedFactor minus_factor(prime - factor, prime);
       for (std::size_t j = column; j < columns; ++j) {
